The top list of runs can be ordered by the longest run instead of the current one, but the tests compare a filled list only in the current-run order. If the longest-run order broke, the tests would not notice. Add coverage of a filled list ordered by the longest run, checking row order, team names, the chosen run's text and which run column is bold.

The existing top list test fills the grid with FillTop(SeriesKind::Under, FieldCode::Away, false, 0) and compares it with a query ordered by S.CurUnder, then S.Game, then T.Name. The third argument is the byMax parameter, so this comparison covers the current-run order and says nothing about the longest-run order. If FillTop ignored byMax, this comparison would still pass.

Take two away rows with equal games: team A has a current run of 1 and a longest run of 9, and team B has 4 and 5. With byMax false the order is B, then A, and the present query expects exactly that. With byMax true the order must be A, then B, with the cells "1(9)" and "4(5)". The present comparison never asks for this second order. The new test expects A in the first data row, so a list that still sorts by the current run fails on the name and on the cell text.

The expected rows for both orders differ in one column name, so I put the query into a fixture helper, SelectTop, which takes the kind, the field and byMax. It builds the sort column from "Cur" or "Max" and SeriesKind::Names, which codes.h documents as the column names of table Series. For Under, Away and false it gives the same SQL as before, because FieldCode::Away is 2, so the existing test keeps its strength. A second literal query in the new test would also work, but the tie-breaking rule would then be written twice and the copies could drift apart. The helper still reads the table directly instead of going through OpenTop, so the expectation stays independent of the code under test.

The new case is a separate test with its own grid, and it uses NoLose instead of Under. That way no bold flag or text from an earlier fill can influence the result, and a second kind gets its sort column and its bold column checked. I keep FieldCode::Away and type 0, because the existing comparison already relies on that selection. The cell text keeps the current run first and the longest in brackets even when the longest decides the order. WriteTopRow receives only the row and the kind, so the format should not depend on byMax, and the test pins that down.

One weakness would be sample data in which both orders happen to coincide, since the test would then prove nothing. I therefore assert first that the two expected row sets differ, which should hold comfortably with more than 100 teams. Teams with equal runs and equal games fall back to the name, as in the existing query. Two teams that also share a name would have no defined order, but that limit already applies to the current-run comparison and is probably harmless in the sample. The presenter itself needs no change.

@@ -53,6 +53,15 @@
     {
         // Text and count come from rows 1 and 2, but boldness from the header row 0.
         return grid.Cell(1, col) + "/" + grid.Cell(2, col) + (grid.GetCellsProperty(0, col).Bold ? "/bold" : "");
+    }
+
+    // The rows a top list of one run kind must show, in the order it must use: the longest or the
+    // current run descending, then games descending, then name.
+    static Rows SelectTop(int kind, int field, bool byMax)
+    {
+        return Select("SELECT T.Name, T.NationalID, S.* FROM Series AS S INNER JOIN Team AS T ON "
+                      "S.TeamID=T.TeamID WHERE S.Field=" + IntToStr(field) + " ORDER BY S." +
+                      (byMax ? "Max" : "Cur") + SeriesKind::Names[kind] + " DESC, S.Game DESC, T.Name");
     }
 
     TJXGrid grid1, grid2, scoreGrid;
@@ -156,10 +165,7 @@
     EXPECT_EQ(grid1.Cell(0, 14), "0:0");
 
     presenter.FillTop(SeriesKind::Under, FieldCode::Away, false, 0);
-    // Same order the top list must use: current Under run descending, then games descending, then
-    // name, over the rows with Field=2.
-    const Rows series = Select("SELECT T.Name, T.NationalID, S.* FROM Series AS S INNER JOIN Team AS T ON "
-                               "S.TeamID=T.TeamID WHERE S.Field=2 ORDER BY S.CurUnder DESC, S.Game DESC, T.Name");
+    const Rows series = SelectTop(SeriesKind::Under, FieldCode::Away, false);
     ASSERT_EQ(grid1.RowCount(), static_cast<int>(series.size()) + 1);
     ASSERT_GT(series.size(), 100u);
     for (int row = 1; row < grid1.RowCount(); ++row) {
@@ -185,4 +191,25 @@
     }
 }
 
+TEST_F(DBSeriesGridTest, TopListByLongestRunPutsTheLongestRunsFirst)
+{
+    DBSeriesGrid presenter(&grid1);
+    presenter.SetupTopColumns();
+    constexpr int kind = SeriesKind::NoLose;
+    presenter.FillTop(kind, FieldCode::Away, true, 0);
+    const Rows series = SelectTop(kind, FieldCode::Away, true);
+    // Makes sure the two orders differ, so the rows below tell them apart.
+    ASSERT_NE(series, SelectTop(kind, FieldCode::Away, false));
+    ASSERT_EQ(grid1.RowCount(), static_cast<int>(series.size()) + 1);
+    for (int row = 1; row < grid1.RowCount(); ++row) {
+        const auto& s = series[row - 1];  // the columns of the test above
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grid1.Cell(row, 0), s[0] + " (" + s[1] + ")");
+        // The cell stays "current(longest)" although the longest run decides the order.
+        EXPECT_EQ(grid1.Cell(row, kind + 2), s[6 + 2 * kind] + "(" + s[7 + 2 * kind] + ")");
+        for (int k = 0; k < SeriesKind::Count; ++k)
+            EXPECT_EQ(grid1.GetCellsProperty(row, k + 2).Bold, k == kind) << k;
+    }
+}
+
 }  // namespace
